The Wayland idle source tests follow a single absence per protocol, so a source that measured a second absence from the first one's start would pass unnoticed. They also say nothing about a last input that lies before the tick counter wrapped, or about which last input tick the idle clock gives once the compositor has gone. In addition, the wait for the idled event is satisfied by an empty answer from a lost connection. Please cover these situations, with repeated absences checked on all three idle protocols, and make the waits accept only the expected idle time.

The protocol test sends one idled event, checks that the last input tick is `kStartTick - kTimeout`, moves the clock by 60,000 ms, sends one resumed event and checks the tick again. That is a sound check of one absence, but a desktop session consists of many. What the source keeps between absences is the state most likely to go wrong, and a single round cannot reveal it.

The wait after the idled event has its own weakness. It polls until `source.IdleMilliseconds() != 0u`, and `IdleMilliseconds` returns a `std::optional`. An empty optional compares unequal to 0, so a connection that drops at that moment ends the wait as if the idled event had arrived. The tick check that follows would probably still fail, but the failure would point at wrong arithmetic and not at a lost connection.

The same condition is too loose for a second absence. Suppose a source kept the tick of its first idled event and ignored later ones. After the second event it would report a large nonzero idle time, and the wait would accept it. I want the wait itself to state which number is right.

That number is known exactly. The source reports the current tick minus the tick of the idled event plus its arming timeout, and the fake clock moves only when the test tells it to. While the clock stands still, the idle time after an idled event is therefore `kTimeout`, which is 5,000 ms, and after a resumed event it is 0. `SendAndAwait` sends the event and polls through `Eventually` for precisely that value. An empty answer equals neither number, so a lost connection runs into the 5-second deadline and returns false.

I considered keeping the inequality and adding a `has_value()` check beside it. That would deal with the empty answer but would still accept a stale start. Comparing with the expected value handles both problems in one condition, and the send and its wait belong together anyway, because checking before the source's thread has handled the event would be a race.

The caller has to observe one rule: the clock must not advance between the send and the end of the wait. Otherwise the expected 5,000 ms could be missed for good, since the idle time only grows during an absence. The existing test already advances the clock after its wait, and the new tests keep to the same order.

Repeated absences should run on all three protocols, because the newer and older ext notifiers and the KDE one probably reach the source through different listeners. The three rows currently sit inside the loop header of one test. I move them to `kProtocolCases`, with the same values in the same order, so that both tests loop over one table and a further protocol needs only one new row.

In the repeated test each round sends idled, advances by the length of the absence, sends resumed, and then lets 30,000 ms pass as a busy stretch. The first absence lasts 60,000 ms and the second 1,000 ms. The busy stretch matters because it separates the end of one absence from the start of the next. Without it, a source that took the time of the resumed event as the next start would give the same ticks as a correct one.

With numbers, the first round starts at tick 1,000,000. After 60,000 ms the idle time is 65,000 and the last input tick is 995,000. The resumed event brings the last input to 1,060,000, and the busy stretch brings it to 1,090,000. The second idled event must then give an idle time of 5,000 and a last input of 1,085,000. A source stuck on the first start would report 95,000 at that point. The old condition `!= 0u` accepts 95,000, whereas the new wait does not and the test stops there.

The counter wraps at 2^32, and the program works with differences modulo that number. I place the idled event at tick 1,000, which is less than the timeout, so the last input belongs 4,000 ms before the wrap, at tick 4,294,963,296. After another 60,000 ms the idle time must be 65,000 while the last input tick stays where it is. A calculation that clamped the tick at zero would show up at once.

I write that large tick as a literal and not as `kJustWrapped - kTimeout`. The subtraction would give the same value, but the literal makes it plain that the result lies at the top of the range. One protocol is enough here, because the arithmetic depends on the ticks and probably not on which notifier delivered the event.

The existing loss test destroys the compositor and waits until the query has no value. That settles the source's side, but the program reads the source through `IdleClock`, which returns its previous last input tick when a query fails. What matters to a user who is away when the compositor goes is that the absence keeps its start, so I check the result at that level as well.

Two situations are worth pinning: a loss during an absence and a loss while the user is busy. In the first the clock must keep giving 995,000, and in the second 1,000,000, even after another 60,000 ms. The test asks for the tick once before destroying the compositor, because that answered query is the one whose result has to survive. The second result means that a permanently lost connection looks like growing idleness. I record this as the present behaviour without judging it, since changing it would be a decision for the clock and not for its tests.

Destruction order needs some care in the loss test. The compositor has to go before the source, so it lives in an optional that the test resets, while the `IdleClock` goes on owning the source. The reference to the source stays valid because moving the `unique_ptr` does not move the object. The existing checks on the last input ticks keep their expected values, and the older loss test remains as it is, since it shows the source's failure without the clock around it.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Sends the event and waits until the source reports the idle time it must lead to while the clock
+// stands still: exactly kTimeout after an idled event, 0 after a resumed one. An empty answer
+// matches neither, so a lost connection is not mistaken for an idled event.
+bool SendAndAwait(FakeCompositor& compositor, WaylandIdleSource& source, IdleEvent event) {
+  const std::uint64_t expected = event == IdleEvent::kIdled ? kTimeout : 0u;
+  compositor.Send(event);
+  return Eventually([&] { return source.IdleMilliseconds() == expected; });
+}
+
 // One row per protocol the fake can offer, giving the protocol the source should settle on and
 // whether its notification should ask for input-only idleness.
 struct ProtocolCase {
@@ -52,11 +61,13 @@
   bool input_only;
 };
 
+constexpr ProtocolCase kProtocolCases[] = {
+    {FakeIdleProtocol::kExtVersion2, WaylandIdleProtocol::kExtIdleInputOnly, true},
+    {FakeIdleProtocol::kExtVersion1, WaylandIdleProtocol::kExtIdle, false},
+    {FakeIdleProtocol::kKde, WaylandIdleProtocol::kKdeIdle, false}};
+
 TEST(WaylandIdleSource, IdledAndResumedBecomeLastInputTicksOnEveryProtocol) {
-  for (const ProtocolCase& c :
-       {ProtocolCase{FakeIdleProtocol::kExtVersion2, WaylandIdleProtocol::kExtIdleInputOnly, true},
-        ProtocolCase{FakeIdleProtocol::kExtVersion1, WaylandIdleProtocol::kExtIdle, false},
-        ProtocolCase{FakeIdleProtocol::kKde, WaylandIdleProtocol::kKdeIdle, false}}) {
+  for (const ProtocolCase& c : kProtocolCases) {
     // The three rows share one test body, so each failure is tagged with the offered protocol's
     // enum value.
     SCOPED_TRACE(static_cast<int>(c.offered));
@@ -78,21 +89,67 @@
     EXPECT_EQ(armed->input_only, c.input_only);
     EXPECT_EQ(idle_clock.LastInputTick(), kStartTick);
 
-    compositor.Send(IdleEvent::kIdled);
-    // A nonzero idle time shows that the source's thread has handled the idled event, and only
-    // then is the last input tick checked.
-    ASSERT_TRUE(Eventually([&] { return source.IdleMilliseconds() != 0u; }));
+    // The wait ends once the source's thread has handled the idled event, and only then is the
+    // last input tick checked.
+    ASSERT_TRUE(SendAndAwait(compositor, source, IdleEvent::kIdled));
     EXPECT_EQ(idle_clock.LastInputTick(), kStartTick - kTimeout);
     // While idled, the last input tick stays at start minus timeout however far the clock moves.
     clock.Advance(60'000);
     EXPECT_EQ(idle_clock.LastInputTick(), kStartTick - kTimeout);
 
-    compositor.Send(IdleEvent::kResumed);
-    ASSERT_TRUE(Eventually([&] { return source.IdleMilliseconds() == 0u; }));
+    ASSERT_TRUE(SendAndAwait(compositor, source, IdleEvent::kResumed));
     // Resuming marks input at the current tick: 1,000,000 plus the 60,000 advanced, that is
     // 1,060,000.
     EXPECT_EQ(idle_clock.LastInputTick(), kStartTick + 60'000);
   }
+}
+
+// Each absence is measured from its own idled event, with a busy stretch between the two so that
+// neither the first absence nor its end can pass for the start of the second.
+TEST(WaylandIdleSource, EachAbsenceStartsAtItsOwnIdledEventOnEveryProtocol) {
+  constexpr std::uint32_t kBusy = 30'000;
+  for (const ProtocolCase& c : kProtocolCases) {
+    SCOPED_TRACE(static_cast<int>(c.offered));
+    FakeCompositor compositor(c.offered);
+    FakeClock clock;
+    clock.SetTickCount(kStartTick);
+    auto opened = WaylandIdleSource::Open(clock, compositor.socket_path().c_str());
+    ASSERT_NE(opened, nullptr);
+    WaylandIdleSource& source = *opened;
+    IdleClock idle_clock(clock, std::move(opened));
+    std::uint32_t now = kStartTick;
+    for (const std::uint32_t away : {60'000u, 1'000u}) {
+      ASSERT_TRUE(SendAndAwait(compositor, source, IdleEvent::kIdled));
+      clock.Advance(away);
+      EXPECT_EQ(source.IdleMilliseconds(), kTimeout + away);
+      EXPECT_EQ(idle_clock.LastInputTick(), now - kTimeout);
+      ASSERT_TRUE(SendAndAwait(compositor, source, IdleEvent::kResumed));
+      now += away;
+      EXPECT_EQ(idle_clock.LastInputTick(), now);
+      // Until the next idled event the last input moves along with the clock.
+      clock.Advance(kBusy);
+      now += kBusy;
+      EXPECT_EQ(idle_clock.LastInputTick(), now);
+    }
+  }
+}
+
+// The counter wraps at 2^32: an idled event at tick 1,000 puts the last input 4,000 ms before the
+// wrap, and the idle time must still be the plain difference.
+TEST(WaylandIdleSource, LastInputMayLieBeforeTheCounterWrapped) {
+  constexpr std::uint32_t kJustWrapped = 1'000;
+  FakeCompositor compositor(FakeIdleProtocol::kExtVersion2);
+  FakeClock clock;
+  clock.SetTickCount(kJustWrapped);
+  auto opened = WaylandIdleSource::Open(clock, compositor.socket_path().c_str());
+  ASSERT_NE(opened, nullptr);
+  WaylandIdleSource& source = *opened;
+  IdleClock idle_clock(clock, std::move(opened));
+  ASSERT_TRUE(SendAndAwait(compositor, source, IdleEvent::kIdled));
+  EXPECT_EQ(idle_clock.LastInputTick(), 4'294'963'296u);
+  clock.Advance(60'000);
+  EXPECT_EQ(source.IdleMilliseconds(), kTimeout + 60'000);
+  EXPECT_EQ(idle_clock.LastInputTick(), 4'294'963'296u);
 }
 
 // The compositor is destroyed while the source still holds its connection, and the query must then
@@ -106,6 +163,31 @@
     ASSERT_NE(source, nullptr);
   }
   EXPECT_TRUE(Eventually([&] { return !source->IdleMilliseconds().has_value(); }));
+}
+
+// Once the compositor is gone, the IdleClock stands by the last input tick of the last query that
+// was answered, whether the user was away or busy at the time.
+TEST(WaylandIdleSource, LostCompositorLeavesTheLastInputWhereItWas) {
+  for (const bool away : {true, false}) {
+    SCOPED_TRACE(away ? "lost while away" : "lost while busy");
+    std::optional<FakeCompositor> compositor;
+    compositor.emplace(FakeIdleProtocol::kExtVersion2);
+    FakeClock clock;
+    clock.SetTickCount(kStartTick);
+    auto opened = WaylandIdleSource::Open(clock, compositor->socket_path().c_str());
+    ASSERT_NE(opened, nullptr);
+    WaylandIdleSource& source = *opened;
+    IdleClock idle_clock(clock, std::move(opened));
+    if (away) {
+      ASSERT_TRUE(SendAndAwait(*compositor, source, IdleEvent::kIdled));
+    }
+    const std::uint32_t last_input = away ? kStartTick - kTimeout : kStartTick;
+    EXPECT_EQ(idle_clock.LastInputTick(), last_input);
+    compositor.reset();
+    ASSERT_TRUE(Eventually([&] { return !source.IdleMilliseconds().has_value(); }));
+    clock.Advance(60'000);
+    EXPECT_EQ(idle_clock.LastInputTick(), last_input);
+  }
 }
 
 // GNOME's monitor first, then the compositor's notifier, then the screen
